The two Settings app tests that work a slider's value pop-up handle a failed step badly. If opening the pane or a page fails, they carry on anyway. If the pop-up is missing, or the stored value is not a number, they dereference nothing, which can crash the test program and hide the cause. The phone test also adds up its key taps, so a failure does not say which key was at fault. These two tests should stop at the step that failed and name what was missing, while every present check stays at least as strict.

Both tests are written as a chain: open the pane, reach a page, raise a value alert, type, confirm, and read back what was stored. Each link only makes sense when the previous one has worked. The present lines respect that in some places, with `ASSERT_TRUE` on a tap, and forget it in others. The result is a test that is sound while the application behaves, but that behaves poorly at the moment it is needed, which is when something breaks.

The first cause is how googletest treats fatal failures. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `open()` and `tap()` are fixture helpers that assert internally, so a failure inside them ends only the helper. The bare calls `open();` and `tap("Configuration");` then let the test body go on to the next line on whatever page is visible, and later failures pile up on top of the real one.

The second cause is unchecked dereferences. The pad test computes its layout with `*app->topAlert()`, and `topAlert()` returns an empty pointer when no alert shows. It does so again after the hide key is tapped, and it also calls `app->topAlert()->textFieldAtIndex(0)` there. The preceding `ASSERT_TRUE(app->tapValueButton(...))` only shows that the tap was accepted. If a regression makes the hide key dismiss the whole alert, the test dereferences a null pointer instead of reporting that the alert is gone.

The stored numbers have the same flaw. `*stored("cornerRadius").number()` dereferences an optional that is empty for anything but a number or a boolean. Take a regression that stores `artworkOffset` as the string "-12.5". Under the present line `number()` yields nothing, and dereferencing it is undefined behaviour: the test may crash or compare garbage. With the new check the test stops with a message that gives the key and the description of the value it holds, so the wrong type is plain at once.

The phone test's key loop has a quieter problem. It sums successful taps over three labels and expects 3. Suppose the pad has no key labelled "7". Today the sum is 2, the message compares 2 with 3 without naming a key, and the field check then fails as well, because the delete key removes the "5". Counting per label gives 0 for "7" against an expected 1, names that key, and stops before the delete key is pressed.

Counting per label is also slightly stricter than the sum. A total of 3 could in principle come from two keys sharing one label while another label is absent. Expecting exactly 1 for each of the three labels rules that out, and it still implies the old total. I keep the count rather than taking the first match, because taking the first match would quietly accept a duplicated key, which the present check would catch as a total of 4.

For the shared steps I put three small helpers in `SettingsAppTest`, which is empty today. `openValueAlert` finds the row, taps its value button and lays out the alert. `layOutAlert` requires an alert with a field before it computes the geometry. `expectStoredNumber` checks that there is a number before comparing it. They hand results back through a reference parameter because a function that uses `ASSERT_` macros must return void. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

I considered repeating `ASSERT_TRUE(app->topAlert())` before each dereference. That works, but it is needed at three points in the pad test, and it is the kind of line that gets forgotten the next time a step is added. Making the helpers throw would stop the test too, but the fixture's own helpers rely on fatal assertions, and mixing the two styles in one test buys nothing. The simulator itself needs no change, since its pointers and optionals already say when something is absent.

The pad test needs one more guard. It finds points through `centre(...)`, and for a key that does not exist that lookup probably records a non-fatal failure and falls back to a zero rectangle. A tap there is meaningless, and for "ABC" it would even satisfy the expectation that nothing answers. I therefore work out the letters, return and hide points before any typing, and then assert `HasFailure()` is false. That also stops the test when the keyboard's rectangle is already wrong.

Computing the hide point early is safe, because the present test already reuses the key positions from the first alert on the second one. The order around the hide key does change: the field is fetched while the alert is known to be up, and only then is the key tapped. The test holds the field through a shared pointer, so the first-responder check is valid even if the alert has wrongly gone away, and `layOutAlert` then reports the missing alert.

Two expectations become fatal: after Enter in the phone test and after Return in the pad test, the alert must be gone before the test goes on. With an alert still in front, the switch taps or the second value button would be judged against the wrong screen. The individual typing taps stay non-fatal, since each already prints its coordinates and seeing all the failing points together helps. The tolerance of 1e-6 and the expected values 5 and -12.5 are the same as now.

Nothing outside these two tests has to follow, because the helpers are protected members of this test class. With a healthy application the user actions happen in the same order as before, so the tests should pass as they do today. What they pin down is unchanged in substance: three distinct phone keys answer once each, the pad's sign and decimal point reach the stored number, and hiding the keyboard leaves the alert in place with an idle field until it is tapped again.

@@ -5,11 +5,39 @@
 #include "simulator/NumberPad.h"
 #include "tests/simulator/SimulatorFixture.h"
 
-class SettingsAppTest : public SimulatorFixture {};
+class SettingsAppTest : public SimulatorFixture {
+protected:
+    // These steps fail fatally when what they need is missing. Call them, like open() and tap(),
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Taps the value button of the slider row titled `title` and lays out the alert it opens.
+    void openValueAlert(const std::string& title, sim::ModalLayout::Alert& layout) {
+        const auto row = app->rowTitled(title);
+        ASSERT_TRUE(row) << "no row \"" << title << "\"";
+        ASSERT_TRUE(app->tapValueButton(*row)) << title;
+        ASSERT_NO_FATAL_FAILURE(layOutAlert(layout)) << title;
+    }
+
+    // Where the parts of the front alert are now; it must be there and have a field.
+    void layOutAlert(sim::ModalLayout::Alert& layout) const {
+        const auto alert = app->topAlert();
+        ASSERT_TRUE(alert) << "no alert on the screen";
+        ASSERT_TRUE(alert->textFieldAtIndex(0)) << "the alert has no field";
+        layout = sim::ModalLayout::alert(*alert, app->screenSize());
+    }
+
+    // Checks the number stored under `key`; says what is there when it is not a number.
+    void expectStoredNumber(const std::string& key, double expected) const {
+        const auto value = stored(key);
+        const auto number = value.number();
+        ASSERT_TRUE(number) << key << " holds " << value.description();
+        EXPECT_NEAR(*number, expected, 1e-6) << key;
+    }
+};
 
 // Taps at screen points reach the same things as the named actions.
 TEST_F(SettingsAppTest, TapsAtPointsHitBarsRowsValueButtonsAndAlertButtons) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const CGFloat width = app->screenSize().width;
     const auto screenPoint = [&](NSIndexPath path, CGFloat x) {
         const auto table = app->visiblePage()->table();
@@ -30,18 +58,20 @@
     // While the alert shows, nothing behind it answers; the number pad's keys and its buttons do.
     EXPECT_FALSE(app->tapAt({20, 40}));
     const auto layout = sim::ModalLayout::alert(*app->topAlert(), app->screenSize());
-    int tapped = 0;
-    for (const std::string label : {"5", "7", sim::NumberPad::kDelete.c_str()})
-        for (const auto& k : sim::NumberPad::keys(sim::NumberPad::padFrame(layout), UIKeyboardTypeNumberPad))
+    const auto keys = sim::NumberPad::keys(sim::NumberPad::padFrame(layout), UIKeyboardTypeNumberPad);
+    for (const std::string label : {"5", "7", sim::NumberPad::kDelete.c_str()}) {
+        int tapped = 0;
+        for (const auto& k : keys)
             if (k.label == label) tapped += app->tapAt({k.frame.midX(), k.frame.midY()});
-    EXPECT_EQ(tapped, 3);
+        ASSERT_EQ(tapped, 1) << "key " << label;
+    }
     EXPECT_EQ(app->fieldText(), "5");
     const auto buttons = app->alertButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1].title, "Enter");
     ASSERT_TRUE(app->tapAt({buttons[1].frame.midX(), buttons[1].frame.midY()}));
-    EXPECT_FALSE(app->topAlert());
-    EXPECT_NEAR(*stored("cornerRadius").number(), 5, 1e-6);
+    ASSERT_FALSE(app->topAlert());
+    ASSERT_NO_FATAL_FAILURE(expectStoredNumber("cornerRadius", 5));
 
     // A switch answers on its own area only, and posts at once (the value's post is still due).
     const auto artwork = rowOf("Show artwork");
@@ -61,10 +91,10 @@
 // the field is tapped again.
 TEST_F(SettingsAppTest, ThePadsKeyboardTypesSignAndPointReturnsAndHides) {
     options.profile = "ipad-air2";
-    open();
-    tap("Configuration");
-    ASSERT_TRUE(app->tapValueButton(rowOf("Artwork offset")));
-    auto layout = sim::ModalLayout::alert(*app->topAlert(), app->screenSize());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tap("Configuration"));
+    sim::ModalLayout::Alert layout;
+    ASSERT_NO_FATAL_FAILURE(openValueAlert("Artwork offset", layout));
     EXPECT_EQ(layout.keyboard, CGRectMake(0, 1024 - sim::NumberPad::kPadKeyboardHeight, 768, sim::NumberPad::kPadKeyboardHeight));
     const auto keys = sim::NumberPad::keys(sim::NumberPad::padFrame(layout), UIKeyboardTypeNumberPad);
     const auto key = [&](const std::string& label) {
@@ -78,19 +108,24 @@
         centre("-"), centre("1"), {key("2").maxX() + 2, key("2").midY()},  // in the gap after the 2
         centre("."), {key("5").midX(), key("5").minY() - 2}, centre("7"), centre(sim::NumberPad::kDelete),
     };
+    const CGPoint lettersKey = centre("ABC");
+    const CGPoint returnKey = centre(sim::NumberPad::kReturn);
+    const CGPoint hideKey = centre(sim::NumberPad::kHide);
+    // A missing key has no place to tap: typing on would only blur the cause.
+    ASSERT_FALSE(HasFailure()) << "the keyboard is not the one this test types on";
     for (const auto& p : taps) EXPECT_TRUE(app->tapAt(p)) << p.x << "," << p.y;
     EXPECT_EQ(app->fieldText(), "-12.5");
-    EXPECT_FALSE(app->tapAt(centre("ABC"))) << "the letters page is not simulated";
+    EXPECT_FALSE(app->tapAt(lettersKey)) << "the letters page is not simulated";
 
-    ASSERT_TRUE(app->tapAt(centre(sim::NumberPad::kReturn)));
-    EXPECT_FALSE(app->topAlert());
-    EXPECT_NEAR(*stored("artworkOffset").number(), -12.5, 1e-6);
+    ASSERT_TRUE(app->tapAt(returnKey));
+    ASSERT_FALSE(app->topAlert());
+    ASSERT_NO_FATAL_FAILURE(expectStoredNumber("artworkOffset", -12.5));
 
-    ASSERT_TRUE(app->tapValueButton(rowOf("Corner radius")));
-    ASSERT_TRUE(app->tapAt(centre(sim::NumberPad::kHide)));
-    auto field = app->topAlert()->textFieldAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openValueAlert("Corner radius", layout));
+    const auto field = app->topAlert()->textFieldAtIndex(0);
+    ASSERT_TRUE(app->tapAt(hideKey));
     EXPECT_FALSE(field->isFirstResponder());
-    layout = sim::ModalLayout::alert(*app->topAlert(), app->screenSize());
+    ASSERT_NO_FATAL_FAILURE(layOutAlert(layout)) << "hiding the keyboard must leave the alert";
     EXPECT_EQ(layout.keyboard, CGRectZero);
     ASSERT_TRUE(app->tapAt({layout.field.midX(), layout.field.midY()}));
     EXPECT_TRUE(field->isFirstResponder());
